The size reported for an SVG picture is wrong or missing for some valid files. A width of "1in" counts as one pixel and "2em" as two. A ">" inside an attribute value cuts the opening tag short, text inside another attribute's value can pass for the width, and an "<svg" in a leading comment is taken for the drawing. Sizes in in, cm, mm, pt and pc should come out in pixels at 96 to the inch. Font-relative and viewport-relative sizes should count as absent, as percentages do, so the viewBox decides. Layout depends on these numbers.

PictureSize answers for SVG files by searching the bytes for "<svg", cutting the text at the next ">", and asking SvgAttribute for width, height and viewBox in that piece. SvgLength then turns the first two into numbers. Each of these steps takes a shortcut that valid SVG can defeat, and the result is either a wrong size or none.

The first shortcut is the cut at ">". XML allows a bare ">" inside a quoted attribute value, so the first ">" after "<svg" need not end the tag. For `<svg aria-label="a > b" width="48" height="32">` the present lines keep only `<svg aria-label="a `. Both lengths are then 0 and the viewBox is empty, so the function returns nothing for a picture that plainly says 48 by 32.

The second shortcut is in SvgAttribute, which looks for the name as text and accepts it when a blank stands before it and an equals sign with a quoted value follows. It does not know whether it is already inside another value. In `<svg data-note='old width="10"' width="48" height="32">` the first match lies inside data-note, so the picture comes out as 10 by 32. The blank test does protect against names like "stroke-width", and I want to keep that protection.

The third is the search for "<svg" itself, which also finds the text inside a comment. A file that begins with a comment holding an older opening tag reports the size of that older tag. Comments ahead of the root element are ordinary in hand-edited drawings, so this is worth handling together with the other two.

SvgLength has a separate problem. It reads the leading number and looks at what follows only to reject "%". So "1in" by "0.5in" gives 1 by 0.5, which is far too small, and "2em" by "1em" gives 2 by 1 even when a viewBox of "0 0 32 16" is present. Its own comment explains that a percentage means nothing without a viewport. The same reasoning holds for em, ex, rem, ch, vw, vh, vmin and vmax, because this code has neither a font nor a viewport to measure them against.

The callers make the error matter. The SDL backend keeps the answer per name in nativeSizes, the art command accepts any size above zero, and the level preview asks for sizes too. A size of 1 by 0.5 passes a check for positive numbers, so nothing downstream is likely to notice it. I still have to check that the renderer itself uses 96 pixels to the inch, although that is the CSS definition and probably what it does.

For the tag I replace the text search with one forward scan, ReadSvgRoot, which fills a small SvgRoot with the three values PictureSize needs. It moves from "<" to "<", jumps over a comment when it meets one, and stops at the first "<svg". From there it reads attributes one after another, so a quoted value is stepped over whole. A ">" or a "width=" inside a value can then no longer be mistaken for markup, and "stroke-width" stays distinct because whole names are compared.

I considered patching the existing pieces instead, by making the search for ">" aware of quotes and giving SvgAttribute the same awareness. That would put the same quoting rule in two loops that must agree. An XML library would be the other route, but three attributes of one tag do not justify a dependency. I also avoid collecting the attributes in a map: only three are ever used, and a very large tag should not cost a node for each attribute.

The scan has to stay linear, because the bytes come from files that may be large or malformed. Every search continues from where the last one stopped, and each turn of the attribute loop consumes at least one character. In particular, I do not search ahead for "<svg" again after each comment, since a file made of thousands of comments would then be read over and over.

Some tolerance of the present lines must survive. They accept blanks around the equals sign and either kind of quote, and they ignore an unquoted value such as width=48. They also read a prefixed root such as "<svg:svg", because they only look for the beginning of the name. The new scan does all of this: it skips to the end of the element name before reading attributes, and it passes over an unquoted value as if it were a bare name. The first non-empty value of a repeated attribute is the one that counts.

Malformed files need a decision. A tag that never closes gives nothing today and still will. A comment or a quoted value that never closes will also give nothing, even where the present search might have stumbled on a usable number further along, because after such a break there is no telling markup from text. Going the other way, two attributes with no blank between them will now both be read, which is harmless leniency.

For lengths I use a table of units with the pixels each one stands for, where 0 marks a relative unit. The lookup compares the text right after the number. "1in" by "0.5in" then gives 96 by 48, and "3pt" gives 4. "2em" by "1em" gives 0 for both lengths, so the viewBox above answers with 32 by 16. Without a viewBox, such a picture now has no size, exactly as one sized in percentages has none.

A suffix that the table does not contain keeps the bare number, so "48", "48px" and "12.5" give 48, 48 and 12.5 as before. I prefer this to refusing unknown suffixes, since refusal would take a size away from files that have one today for no gain. The rule that both width and height must be positive before they are used also stays, as does falling back to the viewBox when they are not, and the PNG branch needs no change.

Tests should pin one picture per failure, and Put makes that easy because it serves bytes from memory under a name. I would check the ">" inside aria-label, the "width=" inside data-note, and a comment holding an older tag, each expecting 48 by 32. Then inches expecting 96 by 48, em with a viewBox expecting 32 by 16, and em without one expecting nothing. The centimetre and millimetre cases need a small tolerance, because their factors are not exact in a float. A prefixed root and an unclosed tag are worth a line each, so that the old tolerance and the old refusal both hold.

@@ -3,15 +3,16 @@
  * and judges whether a name from a data file may be used. Existence questions are answered from a
  * listing of the folder, built once in the background or at the first question, and fall back to
  * the disk for a name it lacks. LoadText tries memory first and then the disk, and picture sizes
- * are read from the bytes it returns. Changing the root drops the listing, so the next question
- * builds a new one.
+ * are read from the bytes it returns: a PNG's from its header, an SVG's from its opening tag, in
+ * pixels at 96 to the inch. Changing the root drops the listing, so the next question builds a new
+ * one.
  */
 #include "engine/Assets.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/DataFile.h"
 #include "engine/Log.h"
@@ -145,34 +146,74 @@
 }
 
 namespace {
-// The number at the start of an SVG length ("48", "48px", "12.5"); 0 when none
-// or when it is relative ("%" means nothing without a viewport).
+// A unit of an SVG length and the pixels it stands for, at the 96 to the inch that CSS fixes; 0 for
+// a unit that means nothing without a font or a viewport.
+struct SvgUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    {"%", 0.0f},   {"em", 0.0f},          {"ex", 0.0f},          {"rem", 0.0f},         {"ch", 0.0f},
+    {"vw", 0.0f},  {"vh", 0.0f},          {"vmin", 0.0f},        {"vmax", 0.0f},
+};
+
+// An SVG length in pixels ("48", "48px", "12.5", "1in"); 0 when there is no
+// number or when its unit is relative.
 float SvgLength(const std::string& v) {
     char* end = nullptr;
-    float f = std::strtof(v.c_str(), &end);
-    // "48px" stops at the "p" and gives 48; "100%" gives 0, which sends PictureSize on to the
-    // viewBox.
-    if (end == v.c_str() || (end && *end == '%')) return 0;
-    return f > 0 ? f : 0;
-}
-std::string SvgAttribute(const std::string& tag, const std::string& name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // Without a blank before it, "width" would also match inside "stroke-width".
-        bool boundary = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (boundary && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                size_t close = tag.find(tag[p], p + 1);
-                if (close != std::string::npos) return tag.substr(p + 1, close - p - 1);
-            }
+    const float f = std::strtof(v.c_str(), &end);
+    if (end == v.c_str() || !(f > 0)) return 0;
+    const size_t rest = size_t(end - v.c_str());
+    // "1in" gives 96; "100%" and "2em" give 0, which sends PictureSize on to the viewBox.
+    for (const SvgUnit& unit : kSvgUnits)
+        if (v.compare(rest, unit.name.size(), unit.name) == 0) return f * unit.pixels;
+    // No unit, "px" or one we do not know: the number as it stands.
+    return f;
+}
+
+// What the opening tag of a drawing says about its size, as written there; empty where it is silent.
+struct SvgRoot {
+    std::string width, height, viewBox;
+};
+
+// Reads the first <svg ...> tag outside a comment; nothing when there is none or it is never closed.
+// One pass over the bytes, never going back, so a large or broken file costs no more than its length.
+std::optional<SvgRoot> ReadSvgRoot(const std::string& b) {
+    size_t at = b.find('<');
+    while (at != std::string::npos && b.compare(at, 4, "<svg") != 0) {
+        if (b.compare(at, 4, "<!--") == 0) {
+            at = b.find("-->", at + 4);
+            if (at == std::string::npos) return std::nullopt;
         }
-        at += name.size();
-    }
-    return {};
+        at = b.find('<', at + 1);
+    }
+    if (at == std::string::npos) return std::nullopt;
+    // Past the whole element name, so "<svg:svg" is read like "<svg".
+    at = b.find_first_of(" \t\r\n\f\v/>", at);
+    SvgRoot root;
+    while ((at = b.find_first_not_of(" \t\r\n\f\v/", at)) != std::string::npos) {
+        if (b[at] == '>') return root;
+        const size_t end = b.find_first_of(" \t\r\n\f\v=/>", at);
+        if (end == std::string::npos) break;
+        // Whole names are compared, so "stroke-width" is not taken for "width".
+        const std::string name = b.substr(at, end - at);
+        at = b.find_first_not_of(" \t\r\n\f\v", end);
+        if (at == std::string::npos || b[at] != '=') continue;
+        at = b.find_first_not_of(" \t\r\n\f\v", at + 1);
+        // A value without quotes is passed over like a bare name.
+        if (at == std::string::npos || (b[at] != '"' && b[at] != '\'')) continue;
+        // The value is stepped over whole: a ">" or a "width=" inside it is only text.
+        const size_t close = b.find(b[at], at + 1);
+        if (close == std::string::npos) break;
+        std::string* slot = name == "width"     ? &root.width
+                            : name == "height"  ? &root.height
+                            : name == "viewBox" ? &root.viewBox
+                                                : nullptr;
+        if (slot && slot->empty()) *slot = b.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -192,16 +233,13 @@
         };
         return std::make_pair(float(be32(16)), float(be32(20)));
     }
-    size_t open = b.find("<svg");
-    if (open == std::string::npos) return std::nullopt;
-    size_t close = b.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    // Cut to the opening tag, so the width of a shape inside the drawing is not taken for the
+    // Only the opening tag is read, so the width of a shape inside the drawing is not taken for the
     // picture's.
-    std::string tag = b.substr(open, close - open);
-    float w = SvgLength(SvgAttribute(tag, "width")), h = SvgLength(SvgAttribute(tag, "height"));
+    const auto root = ReadSvgRoot(b);
+    if (!root) return std::nullopt;
+    float w = SvgLength(root->width), h = SvgLength(root->height);
     if (w > 0 && h > 0) return std::make_pair(w, h);
-    std::string box = SvgAttribute(tag, "viewBox");
+    std::string box = root->viewBox;
     for (char& c : box)
         if (c == ',') c = ' ';
     // "0,0,32,16" has become "0 0 32 16" and gives 32 by 16; the origin is read only to get past
